The mark on an axis disappears when its colour is the same as, or almost the same as, the axis background, for example a white mark on a white axis. Make the mark visible there, so that users can still read its position. Marks in clearly different colours should look as they do now.

DrawMark creates both the pen and the brush from m_markColor, so the arrow that Polygon draws is a single flat colour. Nothing compares that colour with m_backColor. The trigger code passes the colour in through SetMark, so the axis does not choose it, and an unlucky pairing is possible. With m_markColor and m_backColor both 0xFFFFFF, the arrow is drawn but cannot be seen against the background.

I want to keep the fill as it is, because the colour probably tells the user which source the mark belongs to. Replacing the whole arrow's colour would lose that. The pen is the natural place to act: it can take m_lineColor when the fill would not show, since the axis line is already meant to stand out from the background. The geometry stays the same, and there is still one pen and one brush, so the order of selection and deletion described in the comment still holds.

Testing for equality alone would miss a mark at 0xFAFAFA on 0xFFFFFF, which is practically as hard to see. I therefore treat two colours as near when red, green and blue each differ by less than 8. That pair differs by 5 in each component, so it gets the outline. A white mark on 0xF0F0F0 differs by 15 and keeps its present pen, as does red on white, where green and blue differ by 255. The small limit is deliberate, because it leaves ordinary pairings alone. Colours that fail IsPlainColor have no reliable components to compare, so they also keep the present pen.

If m_lineColor is itself close to the background, the outline will not help, but the axis line is then just as hard to see, and I leave that choice to whoever sets the colours. A test should paint a white mark on a white axis with a black line and expect black pixels along the arrow's edges with white inside. It should also check differences of 7 and 8 on either side of the limit.

@@ -46,6 +46,20 @@
     return ::GetMapMode(dc) == MM_TEXT && ::GetGraphicsMode(dc) == GM_COMPATIBLE &&
            ::GetLayout(dc) == 0 && ::GetROP2(dc) == R2_COPYPEN && ::GetBkMode(dc) == OPAQUE &&
            ::GetTextAlign(dc) == 0 && ::GetTextCharacterExtra(dc) == 0;
+}
+
+// Two colours closer than this in each of red, green and blue are hard to tell apart.
+constexpr int kNearColor = 8;
+
+// Whether a shape of one colour would be lost on the other. Only RGB colours are compared: what
+// GDI makes of the others depends on a palette.
+bool IsNearColor(COLORREF a, COLORREF b) {
+    if (!IsPlainColor(a) || !IsPlainColor(b)) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+        if (std::max(one, other) - std::min(one, other) >= kNearColor) return false;
+    }
+    return true;
 }
 
 // Whether 0x00RRGGBB pixels reach dc's surface as they are, the same as its own drawing in
@@ -365,8 +379,10 @@
         arrow[1] = {base, at - size};
         arrow[2] = {base, at + size};
     }
+    // A fill that the background would swallow is outlined in the axis line's colour.
+    const COLORREF outline = IsNearColor(m_markColor, m_backColor) ? m_lineColor : m_markColor;
     // Restores the previous pen, then the previous brush; deletes the brush, then the pen.
-    CPen pen(::CreatePen(PS_SOLID, 1, m_markColor));
+    CPen pen(::CreatePen(PS_SOLID, 1, outline));
     CBrush brush(::CreateSolidBrush(m_markColor));
     CSelection selectedBrush(dc, brush);
     CSelection selectedPen(dc, pen);
